Pages server-rendered by React (up to version 17) or Angular carry an attribute on the application's root element: data-reactroot or ng-server-context. We recognise Vue's equivalent marks but not these two, so an address inside such a root can get a filler comment that splits a text node the framework hydrates. Please treat elements with either attribute as hydrated roots on pages not already hydrated whole.

The table root_attributes tells the tree builder which elements are roots that a framework hydrates. Its first two entries are Vue's data-server-rendered and data-v-app, and vue_roots is a span over just those two, which hydration_of returns when it has found no root id. The other entries are ids such as __next, and they are returned too once an id is found in the page. Nothing in the table names data-reactroot or ng-server-context, so a React or Angular page without one of the known ids looks like a page with no root. The header says why that matters: a filler comment inside a hydrated root splits a text node that the framework compares with its own.

Both attributes behave like Vue's marks. The framework writes them itself, the name is enough to recognise them, and their value does not matter, so the empty value in CountedAttribute fits. I could instead look for them as words in the page, as is done for the ids, but neither name contains the "__" that hydration_of searches for. That would need a second search over every page, which the present comment already rejects for Vue as dearer than the tree builder's look at each element's attributes. Treating the whole document as hydrated would also be too broad, because the attribute says exactly which element is the root.

The span covers a prefix of the table, so the two new entries have to stand before the ids, and the prefix grows from 2 to 4. The name vue_roots is then false, so I call it marked_roots. A bare number beside a table is easy to leave stale, so I give it a name, mark_count, and a static_assert that the entry before the boundary is not an id and the entry at it is.

Take a page with <div id="app" data-reactroot=""> and no framework word. Today hydration_of returns whole_document false with the two Vue entries, so the div is not counted. With the change it returns four entries, data-reactroot among them, and the div is counted as a root. For a page with id="__next", the whole table is returned in both cases: six entries today and eight afterwards, so a React mark is honoured there too. A page with a payload and no root id still returns whole_document true before the spans are consulted.

The cost is two more names for the tree builder to compare on every page, which is probably small since it filters attribute names by length. A test should check that text inside an element with data-reactroot, and inside one with ng-server-context="ssr", is read as hydrated, while text after that element closes is not. It should also keep a case for each Vue mark and one for an id, because those entries share the table whose boundary moves.

@@ -6,19 +6,31 @@
 
 namespace {
 
-// The roots that frameworks render into and hydrate.  Vue's server
+// The roots that frameworks render into and hydrate.  Some have an
+// attribute of the framework's own, whatever its value: Vue's server
 // rendering marks its root element with data-server-rendered (Vue 2,
 // Nuxt 2) and its mount point with data-v-app (Vue 3, in a page saved
-// after it ran): counted on every page, since no word elsewhere in the
-// page tells of them and a search for them would cost more than the tree
-// builder's look at each element's attributes.  Next.js's pages router,
-// Gatsby, Nuxt and Docusaurus by the id of their root element, counted on
-// the pages that hold one of the ids.
+// after it ran), React's its root element with data-reactroot (up to
+// React 17), and Angular's with ng-server-context.  These are counted on
+// every page, since no word elsewhere in the page tells of them and a
+// search for them would cost more than the tree builder's look at each
+// element's attributes.  Next.js's pages router, Gatsby, Nuxt and
+// Docusaurus by the id of their root element, counted on the pages that
+// hold one of the ids.
 constexpr CountedAttribute root_attributes[] = {
-    {"data-server-rendered", ""}, {"data-v-app", ""}, {"id", "__next"},
-    {"id", "___gatsby"},          {"id", "__nuxt"},   {"id", "__docusaurus"},
+    {"data-server-rendered", ""},
+    {"data-v-app", ""},
+    {"data-reactroot", ""},
+    {"ng-server-context", ""},
+    {"id", "__next"},
+    {"id", "___gatsby"},
+    {"id", "__nuxt"},
+    {"id", "__docusaurus"},
 };
-constexpr std::span<const CountedAttribute> vue_roots(root_attributes, 2);
+// The frameworks' own attributes stand first, the ids after them.
+constexpr std::size_t mark_count = 4;
+static_assert(root_attributes[mark_count - 1].name != "id" && root_attributes[mark_count].name == "id");
+constexpr std::span<const CountedAttribute> marked_roots(root_attributes, mark_count);
 
 // What the page's own text says, each a word that only the framework
 // writes.  Found among the words that begin with "__": a mark of the whole
@@ -112,7 +124,7 @@
     }
   }
   if (payload && !root) return {true, {}};
-  return {false, root ? std::span<const CountedAttribute>(root_attributes) : vue_roots};
+  return {false, root ? std::span<const CountedAttribute>(root_attributes) : marked_roots};
 }
 
 std::size_t managed_head_end(std::string_view page) {
